A number field in the parameter editor can only be changed by typing. Trying neighbouring values, such as a period of 14, 15 and 16, means retyping the number each time, and each half-typed number that lies in range reaches the indicator on the way.

The Up and Down keys in a focused number field should move the value one step: by 1 for whole parameters, and by one unit of the last decimal place shown for real ones. A step must count as an edit exactly as typing does, and must never leave the parameter's range. Typing stays as it is.

Today a number row reacts to one thing, the field's textChanged signal, which hands the whole text to onNumberChanged. That function runs at every change of the text, and its comment says that accepted intermediate texts are applied too. Someone who replaces 14 with 21 therefore sets the parameter to 2 first, because 2 is the lowest whole number a ParamRange takes, and to 21 only afterwards. Nothing in the row offers a way to go from one value straight to its neighbour.

Comparing neighbouring values is a large part of what an editor with immediate effect is for, so a keyboard step fits this page well. The Up and Down keys have no editing function in a single-line field, which makes them the natural choice. One side effect follows: the rows sit in a scrolling list, and an arrow key that the field ignores probably scrolls that list today. While a number field has the focus, the two keys will step the number instead, also at the end of the range, where they do nothing.

The step has to suit both kinds of parameter. A whole parameter counts bars, so 1 is the obvious amount. A real one has no single sensible amount: 0.02 wants hundredths, while a width of 5.0 wants tenths. ParamRange gives only the upper bound of a real parameter, and a fraction of that bound would produce awkward numbers. The text itself says how finely the user is working, so I take one unit of its last decimal place. Whoever wants a finer step types one more digit.

The number of places must also survive the step. In binary floating point, 0.09 plus 0.01 comes out slightly below 0.1, and the shortest text for that sum would be a long row of nines. Formatting the sum with the same two places gives 0.10, and the next Up gives 0.11. Had I written 0.1 instead, the step after it would jump to 0.2. That is why I count the places in the text as it stands, and turn to numberText only when the text has an exponent, because there the digits after the point do not tell the size of the last place.

For a whole parameter the step starts from the rounded value that acceptedNumber returns, not from the typed digits. The comment on onNumberChanged already notes that an accepted 2.5 stays on screen while 3 goes to the indicator. Up from there gives 4 and Down gives 2, so the step is relative to what the indicator really holds. The comment needs a small correction, since the field's text can now be replaced after all, though by the key and not by onNumberChanged.

The field may also be empty or hold a refused text when a key is pressed. The indicator still has its last accepted value then, so I step from that one. With 14 held and the field empty, Up writes 15. If a refusal note is showing, it goes away by the ordinary route, because the new text is an accepted one. Doing nothing in this state would be simpler, but it would make the keys look broken just when the user wants to get back to a good number.

The range is enforced by passing the stepped text through acceptedNumber again and dropping it when that gives nothing. Down from 2 on a whole parameter would be 1, which lies below kMinWholeParam, so the field keeps 2. Down from 0.01 on a real one would be 0.00, and a real parameter takes only numbers above 0, so 0.01 stays. I prefer this to clamping, because the rule stays in one place and no refusal note appears for a key press that simply had nowhere to go.

An accepted step is written with setText on the field and nothing more. That emits textChanged, so onNumberChanged sets the parameter, updates the note and marks the settings for saving, just as for typed text. Calling setParam directly from the key handler would duplicate that path and could leave the screen and the indicator with different numbers. The handler does look the indicator up afresh first, since it needs the current range and perhaps the held value.

For catching the keys, overriding an event handler or an event filter would need a new declaration in the class, which is more than this feature deserves. A QShortcut owned by the field, with the context Qt::WidgetShortcut, is active only while that field has the focus, and it repeats while the key is held down. It still has to be checked that no window-wide shortcut uses the plain arrow keys, because Qt treats two matching shortcuts as ambiguous and would not activate this one normally.

A test should focus a whole field showing 14, press Up, and expect 15 both in the field and from getParam, with mToSaveSetting set. It should also pin down 0.02 going to 0.03 and 0.09 going to 0.10, Down at 2 leaving the field and the parameter alone, and Up in an emptied field giving the held value plus one. The existing checks on typed texts should hold unchanged, since the textChanged connection stays as it is.

@@ -3,8 +3,9 @@
  * constructor runs build, which finds the indicator by name, takes its row layout and creates one
  * widget per entry; row i edits parameter i. A colour comes from the picker, a typed number passes
  * through onNumberChanged and acceptedNumber, and both end in setParam and a mark that the
- * settings need saving. The indicator is looked up again before an edit, and refresh replays the
- * callbacks the colour rows left in mSyncs.
+ * settings need saving. The Up and Down keys write the next number into a number field, and from
+ * there it goes the way of a typed one. The indicator is looked up again before an edit, and
+ * refresh replays the callbacks the colour rows left in mSyncs.
  */
 #include "chart/settings/indicator_param_state.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -52,6 +54,32 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The text one step above (direction 1) or below (direction -1) an accepted one; none for a text
+// that is not accepted and for a step that would leave the range. A whole parameter moves by 1, a
+// real one by one unit of the last decimal place in its text: 0.02 goes to 0.03, 5.0 to 5.1.
+std::optional<QString> stepped(const QString &text, const ParamRange &range, int direction)
+{
+    const std::optional<ParamValue> value = IndicatorParamState::acceptedNumber(text, range);
+    if (!value)
+        return std::nullopt;
+    QString next;
+    if (const auto *whole = std::get_if<qint64>(&*value)) {
+        next = IndicatorParamState::numberText(ParamValue(qint64(*whole + direction)));
+    } else if (const auto *real = std::get_if<double>(&*value)) {
+        // With an exponent the digits after the point do not tell the size of the last place.
+        const QString plain = text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+                                  ? IndicatorParamState::numberText(*value)
+                                  : text.trimmed();
+        const auto point = plain.indexOf(QLatin1Char('.'));
+        const int places = point < 0 ? 0 : int(plain.size() - point - 1);
+        // The places are kept, so that 0.09 goes to 0.10 and the step after it is as fine.
+        next = QString::number(*real + direction * std::pow(10.0, -places), 'f', places);
+    }
+    if (!IndicatorParamState::acceptedNumber(next, range))
+        return std::nullopt;
+    return next;
 }
 
 QWidget *paramRow(const QString &label, const QFont &style, QHBoxLayout *&layout)
@@ -295,14 +323,31 @@
     // does not mark the settings for saving.
     connect(field, &QLineEdit::textChanged, this,
             [this, i](const QString &text) { onNumberChanged(i, text); });
+    // The arrow keys only change the field's text; the connection above does the rest.
+    for (const int direction : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, i, field, direction] {
+            const std::optional<ParamRange> range =
+                lookUp() ? indicator->paramRange(i) : std::nullopt;
+            if (!range)
+                return;
+            // From an empty or refused text the step starts at the value the indicator holds.
+            QString from = field->text();
+            if (!acceptedNumber(from, *range))
+                from = numberText(indicator->getParam(i));
+            if (const auto next = stepped(from, *range, direction))
+                field->setText(*next);
+        });
+    }
     grid->addWidget(note, 1, 0, 1, 2);
     return row;
 }
 
 // Runs at each change of the text, so accepted intermediate texts are applied too: if the range
 // holds both, typing 14 sets 1 and then 14. A refused or empty text leaves the indicator with its
-// last accepted value. The field's text is not rewritten, so an accepted 2.5 for a whole parameter
-// stays on screen while 3 goes to the indicator.
+// last accepted value. The field's text is not rewritten here, so an accepted 2.5 for a whole
+// parameter stays on screen while 3 goes to the indicator; an arrow key then steps from that 3.
 void IndicatorParamState::onNumberChanged(int i, const QString &text)
 {
     if (i < 0 || i >= int(mLayout.size()) || mLayout[std::size_t(i)].kind == K::Color)
